The pages of a PDF report carry no page number and nothing that says which document they belong to. Once such a report is printed, a checker cannot put loose sheets in order or notice that one is missing.

Each printed page should have a footer in the bottom margin, with the document's title on the left and "Страница 2" on the right. A title too long for the line is shortened. Numbering runs through a PDF made of several documents. When the PDF holds a single document, the footer also gives the total, as in "Страница 2 из 9". Page breaks must stay where they are.

The PDF is printed by `PrintPages`, which walks the pages of one laid-out document. For each page it translates the painter, clips to that page's rectangle and lets the layout draw. Nothing else is drawn, so a page holds only its slice of the document. The title goes into the PDF through `pdf.setTitle`, but that is metadata, which a reader program can show and paper cannot.

This matters because the report is a document that an engineer signs and a checker follows, and both tend to work on paper. Only the first page normally has the heading. A sheet from the middle of the calculation looks much like the same sheet of another building's report, and a missing sheet goes unnoticed.

The natural place for a footer is the printing loop, not the HTML. `QTextDocument` has no notion of a repeated footer, and text placed in the HTML would flow with the content and move the page breaks. The loop already knows when a page starts, and the bottom margin is free space. `document->setPageSize` takes `pdf.width()` and `pdf.height()`, which is the printable area, so the layout never uses the margin. If I leave that call alone, every page breaks exactly where it breaks today.

Another way would be to call `QTextDocument::print`, which can put a number on pages by itself. It does not fit here, because one painter runs through many documents that are released one after another, and that function numbers a single document. It also would not print the title. The existing loop was written to join the parts, so extending it is the smaller step.

The numbering needs state that outlives one document. At present the loop carries a `bool& firstPage`, whose one use is to skip `newPage()` for the page the writer opens itself. A running page number contains the same information: when it is zero, no page has been printed yet. I therefore replace the flag with a counter rather than pass both around.

With the counter, the title, the footer's font, the painter and the writer, a free function would need too many parameters. I put them in a small class, `PagePrinter`, which owns the `QPainter`. The check for an inactive painter moves into its constructor, and both failure messages keep their wording. The printer is declared after `pdf` in the same block, so the painter is still destroyed before the writer and the PDF is finished as it is now.

The total is the awkward part. For a PDF of one document, `pageCount()` gives it before the first page is drawn. For several documents, it would be known only after every part is laid out, whereas `PdfParts` builds each part, prints it and resets it so that a very long PDF does not hold all its documents at once. Laying everything out twice just to count would double the slowest work. I therefore print the total only when `count == 1`, and the running number alone otherwise.

I also considered giving the total on the last part, where it could be worked out from the pages already printed. That would leave most sheets saying "Страница 12" and the final few saying "Страница 40 из 41", which looks like a defect. Within one PDF, the form of the footer should be the same on every page.

Take a single document of three pages titled "Расчет нагрузок". Under the present lines its third page shows its content and an empty margin. Under the new lines the margin of that page shows "Расчет нагрузок" on the left and "Страница 3 из 3" on the right. Now take two parts of two and three pages. The first page of the second part has nothing to place it today; with the counter it reads "Страница 3", because the number goes on across parts instead of starting again at 1.

The title comes from the first part's `DocumentTitle`, the same string the PDF metadata gets. When the main window builds the report, that is the window's title, so it identifies the calculation. I pass it through `simplified()`, so a line break or a run of blanks in it cannot spoil a one-line footer. An empty title simply leaves the left side blank. With a `count` of zero there is no document, the title is an empty string and the loop does not run, so no footer is drawn.

A long title could run into the page number. I measure the number first with the painter's font metrics, subtract it and a gap of 16 pixels from the page width, and elide the title to what remains. The number is never shortened, since it is the part a checker needs most. At the writer's resolution of 96 dots per inch, 8 points is a little under 11 pixels, which is small enough for the footer not to read as part of the text.

For the position, the painter's origin is the corner of the printable area, so the margin begins at `y = page.height()`. Its depth comes from the writer's own page layout through `marginsPixels`, converted at the writer's resolution, so the footer follows the margins if they ever change. A bottom margin of 20 mm, for instance, would be about 76 pixels, and the text is centred vertically in it. The footer has to be drawn after the page's `restore()`, because the clip set for the content would cut it off; its own font and pen are then wrapped in another `save()` and `restore()`.

The cost is two short strings per page, which should be small beside the drawing of the page itself. The buffer handling in `PdfParts` stays as it is, and so does the order of installing the chart handler, setting the page size and printing. The signatures of `PdfParts` and the functions that call it do not change either. What a caller will notice is the added text in the PDF and a slightly larger file.

A test should pin down three things, probably by extracting the text of the finished PDF. A single document of several pages has "Страница N из M" on each page, with M equal to the PDF's page count. Two parts are numbered without a restart and without a total. A very long title ends in an ellipsis and leaves the number whole. It is also worth checking that the page count equals the document's own `pageCount()` at the same page size, which shows that the footer has not moved the breaks. Any existing check that compares a page's complete text would need a look, since that text now includes the footer.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -610,26 +611,77 @@
 constexpr std::size_t kBytesPerPart = 32 * 1024;  // a building's report takes some 30 kB
 constexpr qsizetype kRoomAhead = 4 * 1024 * 1024;
 
-// Draws every page of a document laid out on the writer's page, as QTextDocument::print does
-// for a paginated document (whose page is the writer's, so no scale is needed), after the
-// pages drawn before it.
-void PrintPages(QTextDocument& document, QPainter& painter, QPdfWriter& pdf, bool& firstPage) {
-    const QSizeF page = document.pageSize();
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    for (int p = 0; p < document.pageCount(); ++p) {
-        if (!firstPage && !pdf.newPage()) throw Failure("Не удалось начать страницу отчета");
-        firstPage = false;
-        const QRectF view(0, p * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
+constexpr int kFooterPoints = 8;  // as small as the sources under the steps
+constexpr int kFooterGap = 16;    // pixels kept free between the title and the page number
+
+// Prints documents laid out on the writer's page one after another into one PDF and numbers
+// their pages through. The footer of each page, in the bottom margin, names the document and
+// gives the page, so that printed sheets can be put in order and a missing one is noticed.
+class PagePrinter {
+public:
+    PagePrinter(QPdfWriter& pdf, const QString& title)
+        : pdf_(pdf), title_(title.simplified()),
+          footerFont_(QString::fromLatin1(kDocumentFont), kFooterPoints), painter_(&pdf) {
+        if (!painter_.isActive()) throw Failure("Не удалось начать запись отчета в PDF");
+    }
+
+    // Prints every page of the document after the pages printed before it. Only a document
+    // that is the whole PDF has its number of pages in the footer: with others to follow, the
+    // total is not known until the last of them is laid out.
+    void Print(QTextDocument& document, bool whole) {
+        const int pages = document.pageCount();
+        const QString total = whole ? QStringLiteral(" из ") + QString::number(pages) : QString();
+        for (int p = 0; p < pages; ++p) {
+            BeginPage();
+            DrawContent(document, p);
+            DrawFooter(document.pageSize(), QStringLiteral("Страница ") + QString::number(page_) + total);
+        }
+    }
+
+private:
+    // The writer opens the first page itself.
+    void BeginPage() {
+        if (page_ > 0 && !pdf_.newPage()) throw Failure("Не удалось начать страницу отчета");
+        ++page_;
+    }
+
+    // Draws the document's page `index` as QTextDocument::print does for a paginated document
+    // (whose page is the writer's, so no scale is needed).
+    void DrawContent(QTextDocument& document, int index) {
+        const QSizeF page = document.pageSize();
+        const QRectF view(0, index * page.height(), page.width(), page.height());
+        painter_.save();
+        painter_.translate(0, -view.top());
+        painter_.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
         context.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&painter, context);
-        painter.restore();
-    }
-}
+        document.documentLayout()->draw(&painter_, context);
+        painter_.restore();
+    }
+
+    // The title on the left, shortened to the room the page number leaves it. The painter's
+    // origin is the corner of the printable area, so the margin begins at the page's height.
+    void DrawFooter(const QSizeF& page, const QString& number) {
+        const int margin = pdf_.pageLayout().marginsPixels(pdf_.resolution()).bottom();
+        const QRectF footer(0, page.height(), page.width(), margin);
+        painter_.save();
+        painter_.setFont(footerFont_);
+        painter_.setPen(Qt::black);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int room = static_cast<int>(page.width()) - metrics.horizontalAdvance(number) - kFooterGap;
+        painter_.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(title_, Qt::ElideRight, room));
+        painter_.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter_.restore();
+    }
+
+    QPdfWriter& pdf_;
+    const QString title_;
+    const QFont footerFont_;
+    QPainter painter_;
+    int page_ = 0;  // the number of the page being printed; 0 before the first
+};
 
 }  // namespace
 
@@ -638,7 +690,7 @@
 }
 
 // Lays the parts out on A4 with the report's margins and prints them as PDF, their charts as
-// vector graphics.
+// vector graphics, their pages numbered through under the first part's title.
 QByteArray PdfParts(std::size_t count, const ReportPart& part) {
     // The buffer grows by a size exactly as large as each write, copying the file so far every
     // time; room made ahead, doubling, keeps a long file from being copied over and over.
@@ -653,16 +705,16 @@
         pdf.setPageMargins(kPageMarginsMm, QPageLayout::Millimeter);
         pdf.setCreator(ProgramNameAndVersion());
         std::unique_ptr<QTextDocument> document = count > 0 ? part(0) : nullptr;
-        if (document) pdf.setTitle(document->metaInformation(QTextDocument::DocumentTitle));
-        QPainter painter(&pdf);
-        if (!painter.isActive()) throw Failure("Не удалось начать запись отчета в PDF");
-        bool firstPage = true;
+        const QString title =
+            document ? document->metaInformation(QTextDocument::DocumentTitle) : QString();
+        pdf.setTitle(title);
+        PagePrinter printer(pdf, title);
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) document = part(i);
             if (bytes.capacity() - bytes.size() < kRoomAhead) bytes.reserve(2 * bytes.capacity());
             ChartObjectHandler::InstallOn(*document);
             document->setPageSize(QSizeF(pdf.width(), pdf.height()));
-            PrintPages(*document, painter, pdf, firstPage);
+            printer.Print(*document, count == 1);
             document.reset();
         }
     }
